When the stored window placement lies off the screens, PlaceOnScreen can pick a screen whose available area is empty, such as one wholly taken up by its panels. The window then opens at a single pixel's width or height, even if a usable screen is connected. Please pass over screens whose available width or height is below one pixel when looking for the nearest screen. If no screen has any available pixel, keep the stored placement exactly, as already happens without screens. Results for screens that do have available pixels must stay the same.

PlaceOnScreen returns the stored placement at once when screens is empty or when the placement lies wholly on one screen. Otherwise it looks for the nearest screen, starting from screens.front() with bestOverlap at -1. The first entry always wins that opening comparison, because any overlap is greater than -1. Later entries replace it through a greater overlap or, when both overlaps are 0, through a smaller gap. Nothing in this selection asks whether an entry has any pixels.

That matters because the header defines a screen by its available area, the desktop without panels and docks, and such an area can have a width or height of 0. An empty area always has an overlap of 0, so it cannot beat a screen that the window really covers. When the window covers no screen, however, the decision rests on the gap alone, and an empty area can be the closest one. The header bounds the size by the chosen screen's area and allows at least one pixel each way, so the window then shrinks to one pixel in the empty direction.

Take a stored placement of left -900, top 100, width 800, height 600, with frame margins 8, 30, 8, 8 for left, top, right and bottom. Its outer right edge is at -84. Let the screens be an empty one at 0, 0 with size 0 by 0, and a usable one at 1920, 0 with size 1920 by 1040. Both overlaps are 0. The squared gap is 84² + 100² = 17056 for the empty screen and 2004² = 4016016 for the usable one. The present selection therefore takes the empty screen, and the window ends up one pixel by one pixel. With the empty screen passed over, the usable screen is the only candidate, and the window opens at 1920, 100 with its full 800 by 600.

I put the test for pixels into a small helper, HasPixels, which requires a width and a height of at least 1. This is exactly the condition that sized already spells out for the stored rectangle, so sized can use the helper too, and its meaning does not change. Negative dimensions fail the same test, which is right, because such a rectangle holds no pixel either.

The search itself moves into a helper named Nearest, which skips entries without pixels and returns a null pointer if none remains. I prefer this to copying the usable screens into a second vector, because the search only needs one extra condition and the pointer can keep referring to the caller's vector. Keeping bestOverlap at -1 means that the first usable screen is always accepted, whatever its position, and the comparison is otherwise unchanged. Among screens with pixels, the order of preference and the rule that the first of equals wins therefore stay as they are.

The null result also settles the case where every screen is empty. With one screen of 1920 by 0 and a stored placement of 40, 40, 800, 600, the present code still chooses that screen and cuts the height to one pixel. There is no sensible screen to move to, so I return stored, just as for an empty list. Nearest returns null for an empty list as well, so the separate screens.empty() check is no longer needed.

The earlier loop, which keeps a placement lying wholly on one screen, needs no such filter. It only accepts a sized rectangle, and a rectangle with at least one pixel cannot lie inside an area that has none. I also do not raise the threshold to the size of the frame. The header promises a size of at least one pixel even on a small screen, so a screen narrower than the frame should remain a valid choice.

Tests should pin down the example above with the empty screen listed first and listed last, since the answer must not depend on that order. They should also cover a list holding only empty screens, where stored comes back unchanged, and a screen with just one dimension at 0. A screen of 1 by 1 pixel is a useful boundary case, because it still counts as a candidate. The startup code passes its list of screens straight to PlaceOnScreen, so it needs no change.

@@ -1,5 +1,6 @@
-// The main window's placement brought onto a screen. Sums are worked out in 64 bits, since a
-// stored placement may hold any 32-bit numbers.
+// The main window's placement brought onto a screen. A screen whose available area is empty
+// (one wholly taken up by its panels, say) cannot show the window and is passed over. Sums are
+// worked out in 64 bits, since a stored placement may hold any 32-bit numbers.
 #include "player/window_placement.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 struct Span {
   std::int64_t left, top, right, bottom;  // right and bottom just outside
 };
+
+// Whether the rectangle holds at least one pixel.
+bool HasPixels(const PixelRect& r) {
+  return r.width >= 1 && r.height >= 1;
+}
 
 Span Outer(const PixelRect& r, const FrameMargins& f) {
   const std::int64_t left = r.left;
@@ -41,6 +47,25 @@
   return dx * dx + dy * dy;
 }
 
+// The screen that `window` covers most, else the one closest to it; the first of equals.
+// Screens without a pixel are passed over; null when no other is left.
+const PixelRect* Nearest(const Span& window, const std::vector<PixelRect>& screens) {
+  const PixelRect* nearest = nullptr;
+  std::int64_t bestOverlap = -1;
+  double bestGap = 0;
+  for (const PixelRect& s : screens) {
+    if (!HasPixels(s)) continue;
+    const std::int64_t overlap = Overlap(window, Area(s));
+    const double gap = GapSquared(window, Area(s));
+    if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
+      nearest = &s;
+      bestOverlap = overlap;
+      bestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 // The nearest start of a length `size` to `at` within [low, high).
 int Clamp(std::int64_t at, std::int64_t size, std::int64_t low, std::int64_t high) {
   return static_cast<int>(std::max(low, std::min(at, high - size)));
@@ -50,24 +75,13 @@
 
 PixelRect PlaceOnScreen(const PixelRect& stored, const FrameMargins& frame,
                         const std::vector<PixelRect>& screens) {
-  if (screens.empty()) return stored;
-  const bool sized = stored.width >= 1 && stored.height >= 1;
+  const bool sized = HasPixels(stored);
   for (const PixelRect& s : screens)
     if (sized && Inside(Outer(stored, {}), Area(s))) return stored;
 
   const Span window = Outer(stored, frame);
-  const PixelRect* nearest = &screens.front();
-  std::int64_t bestOverlap = -1;
-  double bestGap = 0;
-  for (const PixelRect& s : screens) {
-    const std::int64_t overlap = Overlap(window, Area(s));
-    const double gap = GapSquared(window, Area(s));
-    if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
-      nearest = &s;
-      bestOverlap = overlap;
-      bestGap = gap;
-    }
-  }
+  const PixelRect* nearest = Nearest(window, screens);
+  if (nearest == nullptr) return stored;  // no screen can show the window
 
   const Span area = Area(*nearest);
   PixelRect placed;
